When an orderly stop hangs, pressing Ctrl+C or Ctrl+Break again does nothing, so a user at the console has to close the window or kill the process. Once the connector has had two seconds from the first press to stop cleanly, another press should end it at once. Earlier repeats, such as those from holding the keys down, should still only request the stop.

At present `console_stop_handler` treats each Ctrl+C and Ctrl+Break alike: it sets `listener_event` if there is one and returns TRUE. TRUE tells Windows that the event is dealt with, so the system's default handler never runs. The event is already set after the first press, so a second `SetEvent` changes nothing. If the main thread is stuck while stopping, further presses have no effect, although the user is plainly asking for more than the first press achieved.

Windows already offers the way out. A handler that returns FALSE passes the event to the next handler, and normally that is the default one, which ends the process. That fits better than calling `ExitProcess` here, because the function stays callable from a test without killing the test program, and the process gets the exit status that Windows normally gives an interrupted one. The handler therefore only has to decide when a press is a repeat that should cut the stop short.

Checking whether the event is already set would be the simplest rule, but it is wrong in two ways. The installer sets the same named event, so a user's very first Ctrl+C could then kill a connector that is stopping properly. Holding the keys down also repeats the event, which could end the process a moment after the first press. So I record the time of the first console press in `first_interrupt` and let a later press through only once `STOP_GRACE`, two seconds, has passed. I measure from the first press rather than the latest one, because otherwise someone pressing quickly would keep postponing the exit. The clock is `steady_clock`, so a change to the system time doesn't matter.

With a listener present, presses at 0, 1 and 3 seconds all return TRUE today. With the new rule the first two still return TRUE and the one at 3 seconds returns FALSE, as would one at exactly 2 seconds. The event is still set before that decision. Closing the console, logging off and shutting down neither count as a press nor return early, so they keep their wait on `listener_gone`. Without a listener, Ctrl+C still returns TRUE however often it comes. The recorded time is shared state, so it is read and written under `listener_mutex`, which the handler already holds at that point.

The time has to belong to one listener. If it survived into the next `StopRequest`, a single old press could make that one's first Ctrl+C fatal, so the constructor clears it under the same lock where it takes the slot. The existing test that expects TRUE for Ctrl+C should keep passing. New tests should pin down that two immediate presses both return TRUE, that a press more than two seconds after the first returns FALSE, and that a fresh `StopRequest` starts again with TRUE.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,24 @@
 std::condition_variable listener_gone;
 HANDLE listener_event = nullptr;  // guarded by listener_mutex; null when none listens
 
+// How long the stop has after the first Ctrl+C or Ctrl+Break before another one cuts it short.
+// Holding the keys down repeats the event, and that must not end the process straight away.
+constexpr std::chrono::seconds STOP_GRACE{2};
+
+// When the listening StopRequest got its first Ctrl+C or Ctrl+Break; guarded by listener_mutex.
+std::optional<std::chrono::steady_clock::time_point> first_interrupt;
+
+// Takes note of a Ctrl+C or Ctrl+Break, and tells whether it comes late enough after the first
+// one to end the process without waiting for the stop. Call it with listener_mutex held.
+bool interrupt_cuts_stop_short() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_interrupt) {
+        first_interrupt = now;
+        return false;
+    }
+    return now - *first_interrupt >= STOP_GRACE;
+}
+
 }  // namespace
 
 BOOL WINAPI console_stop_handler(DWORD event) {
@@ -28,7 +47,11 @@
         event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (!ends_process && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     std::unique_lock lock(listener_mutex);
-    if (listener_event != nullptr) ::SetEvent(listener_event);
+    if (listener_event != nullptr) {
+        ::SetEvent(listener_event);
+        // FALSE leaves the event to the system's default handler, which ends the process.
+        if (!ends_process && interrupt_cuts_stop_short()) return FALSE;
+    }
     if (ends_process) {
         listener_gone.wait_for(lock, CLOSE_WAIT_LIMIT, [] { return listener_event == nullptr; });
     }
@@ -69,6 +92,7 @@
             throw std::logic_error("a stop request is already listening");
         }
         listener_event = state_->event;
+        first_interrupt.reset();  // an earlier listener's Ctrl+C doesn't count for this one
     }
     state_->owns_slot = true;
     if (!::SetConsoleCtrlHandler(console_stop_handler, TRUE)) {
